Several checks in the CPerfMeter tests prove less than they claim, and one can fail on a healthy meter. The real-clock test fails if the machine stalls long enough for the guard to stop the call, yet it passes when no busy time is measured. The check at exactly the call's length would also pass if that reading counted as slow. The second load window could close early unnoticed, and the silent calls are tried with fast timings only. Make these cases decide what they state, and make the real-clock test tolerate an occasional stall.

The real-clock test is the one that can fail for the wrong reason. It calls BeginBlock, then expects OverBudget(1 << 20) to answer false. At 44100 Hz that many frames last about 23.8 seconds, so the length of the call is no obstacle. However, the meter also has kMaxCallSeconds, which is 0.1, and a reading above it stops a call at once whatever its frame count. If the test process is descheduled for 150 ms between the two calls, OverBudget rightly answers true and the test reports a failure.

The same test is also too weak at its end. EXPECT_GE(meter.busy, 0.0) accepts zero, and busy starts at 0.0. A meter that counts the call but never adds its time therefore passes a test named RealClockCallsMeasureSomething. To ask for a value above zero safely, real time has to pass before EndBlock, because two readings taken close together may be equal on a coarse counter. A sleep of 2 ms is enough for that and costs almost nothing.

For the stall, I try the call up to five times, each time with a fresh meter, and finish on the first one that is not stopped. A stopped attempt is not simply ignored: its lastElapsed must exceed kMaxCallSeconds, because nothing else can justify stopping such a long call on its first check. After the loop, stopped must be false, so the original expectation survives. With a 150 ms stall on the first attempt, the present test fails, whereas the new one confirms the 0.15 reading and tries again. A guard that always stops the call still fails.

Switching the guard off with EnableGuard(false) would be shorter, but I reject it. The switch applies to the whole process and has no public way to read its previous state, so the test could not restore it for whatever runs afterwards. It would also take the guard out of the very call that is meant to exercise it. Making the expectation conditional without a retry is weaker too, because a guard that stalls every time would then never be seen to let a call through.

The boundary check has a different weakness. Just before it, slowCount is 3. The test then passes kFrames / 44100.0 and expects false, with a comment saying that exactly the call's length is still in time. A fourth slow check would also answer false, since the guard needs more slow checks than that to trip. The answer alone therefore cannot tell the two cases apart, but the count can: an in-time check resets slowCount to 0, while a slow one would make it 4. I assert 0 there. The comparison inside the meter is probably inclusive, as the comment says.

Next to it I add a pair that shows the limit follows the frame count. kSlow with kFrames must bring slowCount to 1, and the same kSlow with 2 * kFrames must bring it back to 0. Both calls answer false, so again the count carries the proof. Without this pair, the cases around it would not notice a meter that ignored the frames argument and used one fixed limit.

In the load test, the calls of the second window each take 0.0015 s and start 0.03 s apart. Any number of whole calls therefore gives 5 percent: 50 calls are 0.075 s in 1.5 s, and 101 calls are 0.1515 s in 3.03 s. If the second window closed after 50 calls, the final " 5 %" would still appear. I now require the text to stay "34 %" after every EndBlockAfter in that loop, including the last, because the window closes only at the following BeginBlockAt. Once it has closed, callCount must be 0, which also pins the reset for a second window.

The guard test says that nine calls stay silent whatever their timing, but its loop feeds only kFast. A meter that let slow checks prolong the silence would pass. I keep the fast round and add a second one on the same meter: nine slow checks are let through, the tenth trips it, and nine further slow checks are silent before overloaded returns to 0. Reusing the meter also shows that the guard can trip again after it has recovered, which a fresh object would not show.

The sleep needs the chrono and thread headers from the standard library, and nothing else has to change. The meter itself is untouched, and no existing expectation is dropped. The only one that changes form outright is the check on busy, which becomes stricter. What remains is a small chance that all five attempts stall for more than 0.1 s each, and in that case I think a failure is a fair report about the machine.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/CPerfMeter.h"
 
@@ -21,12 +23,22 @@
     EXPECT_TRUE(meter.OverBudgetAfter(kSlow, kFrames));
     EXPECT_EQ(meter.overloaded, 1);
     // One check per silent call: nine more calls are silent, whatever their
-    // timing, then rendering resumes.
+    // timing, then rendering resumes. First with fast checks.
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(meter.OverBudgetAfter(kFast, kFrames)) << i;
     EXPECT_EQ(meter.overloaded, 0);
     EXPECT_FALSE(meter.OverBudgetAfter(kFast, kFrames));
     EXPECT_EQ(meter.slowCount, 0);
+
+    // The same meter trips again, and slow checks do not prolong the silence.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(meter.OverBudgetAfter(kSlow, kFrames)) << i;
+    EXPECT_TRUE(meter.OverBudgetAfter(kSlow, kFrames));
+    EXPECT_EQ(meter.overloaded, 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(meter.OverBudgetAfter(kSlow, kFrames)) << i;
+    EXPECT_EQ(meter.overloaded, 0);
+    EXPECT_FALSE(meter.OverBudgetAfter(kFast, kFrames));
 }
 
 TEST(CPerfMeter, AFastCheckRestartsTheCountAndALongCallIsStoppedAtOnce) {
@@ -42,8 +54,15 @@
     EXPECT_EQ(meter.slowCount, 3);
     EXPECT_EQ(meter.overloaded, 0);
     EXPECT_DOUBLE_EQ(meter.lastElapsed, 0.15);
-    // Exactly the call's length is still in time.
+    // Exactly the call's length is still in time, so the count restarts; a
+    // fourth slow check would answer false as well.
     EXPECT_FALSE(meter.OverBudgetAfter(kFrames / 44100.0, kFrames));
+    EXPECT_EQ(meter.slowCount, 0);
+    // One reading is slow for this call and in time for one twice as long.
+    EXPECT_FALSE(meter.OverBudgetAfter(kSlow, kFrames));
+    EXPECT_EQ(meter.slowCount, 1);
+    EXPECT_FALSE(meter.OverBudgetAfter(kSlow, 2 * kFrames));
+    EXPECT_EQ(meter.slowCount, 0);
 }
 
 TEST(CPerfMeter, LoadTextAfterAWindowOf101Calls) {
@@ -65,17 +84,33 @@
 
     for (int i = 0; i < 101; ++i) {
         meter.EndBlockAfter(0.0015, 256);
+        // A window closed too early would read 5 percent as well, so the old
+        // text has to stay until the 101 calls are over.
+        EXPECT_EQ(std::string(meter.GetText()), "34 %") << i;
         t += 0.03;
         meter.BeginBlockAt(t);
     }
     EXPECT_EQ(std::string(meter.GetText()), " 5 %");
+    EXPECT_EQ(meter.callCount, 0);
 }
 
 TEST(CPerfMeter, RealClockCallsMeasureSomething) {
-    CPerfMeter meter;
-    meter.BeginBlock();
-    EXPECT_FALSE(meter.OverBudget(1 << 20));
-    meter.EndBlock(32);
-    EXPECT_EQ(meter.callCount, 1);
-    EXPECT_GE(meter.busy, 0.0);
+    // On a loaded machine the thread may stall for longer than
+    // kMaxCallSeconds before the check. The guard is right to stop such a
+    // call, so it is tried again with a fresh meter.
+    bool stopped = true;
+    for (int i = 0; i < 5 && stopped; ++i) {
+        CPerfMeter meter;
+        meter.BeginBlock();
+        stopped = meter.OverBudget(1 << 20);
+        if (stopped) {
+            EXPECT_GT(meter.lastElapsed, CPerfMeter::kMaxCallSeconds) << i;
+        }
+        // Let the clock advance, so that there is busy time to measure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        meter.EndBlock(32);
+        EXPECT_EQ(meter.callCount, 1);
+        EXPECT_GT(meter.busy, 0.0);
+    }
+    EXPECT_FALSE(stopped);
 }
